The plastic resistance tests run with gamma_M0 = 1.0 throughout, so a partial factor that is ignored or misapplied would go unnoticed. Cover a factor above 1 on IPE 300 for tension, bending, shear, and bending with reducing shear, leaving the existing cases as they are.

The helper `Check` passes the literal 1.0 as the second argument of `Check_Plastic_Section_Resistance`, which is `gamma_M0`. At that value, dividing by the factor, multiplying by it and leaving it out all give the same utilisation. A test written with `Check` therefore cannot tell whether the factor reaches a resistance. The factor is a caller's input, and national rules probably set it to something other than 1 in places, so it deserves a hand value of its own.

I make the factor a last parameter of `Check` with the default 1.0. Existing calls then compile unchanged and hand over the same value as before. Calling the function directly in the new test would avoid the long argument list at the call, but it would repeat the memory stream and the unit conversion that `Check` already does. The price is that the new calls must spell out `T_t`, `proof` and `level` with their default values.

Three of the new cases apply one force each, and their utilisation is simply 1.1 times the value at factor 1. For 500 kN tension on IPE 300, `Check` can only give about 0.395 today; with 1.1 the expected value is about 0.435. The relative tolerance of 1 % is far smaller than that 10 % step, so an ignored factor fails the test. I use tension rather than compression to keep section classification out of the question.

The fourth case matters most, because there the factor acts twice. A shear force of 0.6 times the resistance at factor 1 becomes 0.66 times the design resistance, so rho_z rises from 0.04 to 0.1024 and W_V,y falls from 621.8 to 611.6 cm3. With M_y = 100 kNm the utilisation goes from about 0.684 to about 0.765. If the factor lowered only the bending resistance and not the shear resistance behind rho_z, the result would be about 0.753. The tolerance of 0.005 separates these two values.

@@ -55,14 +55,14 @@
 
 // Forces in kN and kNm, handed over in N and Nmm.
 Result Check(Profile_Record p, double N, double M_y, double M_z, double V_y, double V_z,
-             double T_t = 0, int proof = 1, int level = 2) {
+             double T_t = 0, int proof = 1, int level = 2, double gamma_M0 = 1.0) {
     Result r;
     char *buffer = nullptr;
     size_t size = 0;
     FILE *f = open_memstream(&buffer, &size);
-    r.code = Check_Plastic_Section_Resistance(&p, 1.0, 0, 0, proof, N * 1e3, M_y * 1e6, M_z * 1e6,
-                                              V_y * 1e3, V_z * 1e3, T_t * 1e6, 0, 0, &r.U_gov, &r.U,
-                                              &r.U_ct, f, level);
+    r.code = Check_Plastic_Section_Resistance(&p, gamma_M0, 0, 0, proof, N * 1e3, M_y * 1e6,
+                                              M_z * 1e6, V_y * 1e3, V_z * 1e3, T_t * 1e6, 0, 0,
+                                              &r.U_gov, &r.U, &r.U_ct, f, level);
     fclose(f);
     r.text.assign(buffer, size);
     free(buffer);
@@ -109,6 +109,19 @@
     EXPECT_TRUE(Has(r.text, "╦╬\\z╬r = (|V╬\\z,Ed╬r|"));
     EXPECT_TRUE(Has(r.text, "M╬\\pl,V,y,Rd╬r = W╬\\V,y╬r"));
     EXPECT_TRUE(Has(r.text, "Nachweis: |M╬\\y,Ed╬r|/M╬\\pl,V,y,Rd╬r"));
+}
+
+// gamma_M0 1.1: a single force is utilised 1.1 times as much. With M_y the same V_z is now
+// 0.66 V_pl,z,Rd: rho_z = 0.32^2 = 0.1024, W_V,y = 628.4 - 0.1024 x 164.1 = 611.6 cm3.
+TEST_F(Plastic_Resistance, Partial_Factor_Lowers_The_Resistances) {
+    const double V = 0.6 * 25.68 * 23.5 / kSqrt3;
+    const double U_N = 1.1 * 500 / (53.81 * 23.5), U_M = 1.1 * 100 / (628.4 * 0.235);
+    EXPECT_NEAR(Check(IPE300(), 500, 0, 0, 0, 0, 0, 1, 2, 1.1).U, U_N, 0.01 * U_N);
+    EXPECT_NEAR(Check(IPE300(), 0, 100, 0, 0, 0, 0, 1, 2, 1.1).U, U_M, 0.01 * U_M);
+    EXPECT_NEAR(Check(IPE300(), 0, 0, 0, 0, V, 0, 1, 2, 1.1).U, 0.66, 0.0066);
+    Result r = Check(IPE300(), 0, 100, 0, 0, V, 0, 1, 2, 1.1);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NEAR(r.U, 1.1 * 100 / (611.6 * 0.235), 0.005);
 }
 
 // n = 0.1 with both moments: N_Ed below both N_c,lim (232 and 465 kN), so the moments keep
